During an upload or download, the client reports only a position and a percentage, and when the size is unknown it reports neither in a useful way. A user watching a long transfer cannot tell how fast it runs or how long it will take. Once a transfer has lasted a second, the progress caption should show the file name, the current speed and the estimated time left, renewed at most once a second. With an unknown size, it should show the amount transferred instead of the time. When copying ends, the caption should fall back to the plain file name. Shorter transfers should send no caption.

CTransferProgress is the object that CopyBlocks calls between blocks. Its own comment names what it does there: it asks the cancel question, sends the position and logs a "Transfer" record with the percentage, and it logs no such record while the size is unknown. None of these carries any notion of time. A listener can work out how much of the file is done, but not how fast it moves or when it will be finished.

The unknown size is the worst case. When m_length is 0, OnBlock sets the position to 0 for every block, so a transfer that runs well looks exactly like one that is stuck. The done count is right there in OnBlock, and the user never gets it.

The message I need exists already. The client has ProgressSetCaption, which sends a text as one of the progress commands on the message bus, so I need no new command and no new declaration. The nested progress class already calls the client's other progress functions through m_client, and it can call this one the same way.

I could put the speed into the "Transfer" log record instead. I decide against it, because that text may be matched by whoever reads the log, and it would still leave a transfer of unknown size without any figure. The caption is meant for a person looking at a progress display, and that is who wants the speed.

The next question is when to send it. OnBlock runs after every block, which on a fast line means many times a second, and a caption that changes that often is unreadable. I therefore measure at most once per second, with kCaptionInterval as the interval. The first measurement also waits for a full second. This has a useful side effect: a transfer that ends within a second sends exactly the messages it sends now, and a speed taken over a few milliseconds is never shown.

For the speed itself there are two obvious choices. The average since the start is steady, but it reacts very slowly when the line changes halfway through a large file. The speed of the last interval alone reacts at once, but it makes the time left jump. I take the mean of the newest reading and the previous figure, so an old speed loses half its weight with each new reading. The small class CSpeedMeter keeps this state, using std::chrono::steady_clock so that a change of the system time cannot disturb it.

Take a file a.bin of 102,400,000 bytes with 10,240,000 bytes done after exactly one second. Today the listener gets a position and the log gets a percentage. With the change, the speed is 10,240,000 bytes per second, 92,160,000 bytes remain, and the caption reads "a.bin: 9.8 MB/s, 0:09 left".

Suppose the next second brings only 5,120,000 bytes. The new figure is the mean of 10,240,000 and 5,120,000, which is 7,680,000 bytes per second. With 87,040,000 bytes still to go, that makes a little over 11.3 seconds, which I round up, so the caption becomes "a.bin: 7.3 MB/s, 0:12 left". If the same file has no known size, the first caption is "a.bin: 9.8 MB/s, 9.8 MB done", where today the position just stays at 0.

Two cases should give a speed without a time. The first is a done count that has reached or passed m_length. For a download, the length is the size recorded by the caller, so it can be smaller than what really arrives, and subtracting the unsigned numbers without a check would then wrap round to a huge remainder. The second is an estimate of a day or more, which says little and would only look alarming. I compare the remaining bytes with the speed multiplied by kLongestTimeLeft before dividing, so a speed of zero can never reach the division.

Because OnBlock returns early for an unknown size, the caption has to be handled before that check. I put the call at the top of OnBlock. The position and the log record that follow it are untouched, and so is the cancel question.

The caption also must not outlive the copying. Once CopyBlocks returns, Transfer either aborts the remote stream or closes it and waits for the server's confirmation, and that wait could take a while. A speed and a time left would be wrong during it. So right after CopyBlocks the progress object sends the bare file name, but only if it has sent a caption before. This happens for a cancelled or failed copy as well as for a complete one.

Transfer already receives the file name for its "Open remote file:" record, so it can pass that name on to the progress object. Each call of Transfer builds a new CTransferProgress, and so a file that is copied a second time starts with a fresh measurement. The one difference that callers will notice is that a listener which handles the caption command sees its text replaced during transfers that last a second or longer. That is the purpose of the change, but a host that keeps a caption of its own there should know about it.

One limit remains: the measurement runs only when a block has been moved. If the connection stalls completely, the last caption stays until the next block arrives or the copy ends. Refreshing it during a stall would need a timer or a second thread. The client is used by one thread at a time, so I leave that out.

A test should pin down that a short transfer sends no caption command. With a source slowed down to last over a second, it should check that a caption starts with the file name and contains "/s", that a known size gives "left" while bytes remain, that a size of 0 gives "done", and that the last caption is the bare name. Exact speeds depend on timing, so the test should not compare them.

@@ -4,13 +4,16 @@
  * GetFtpConnection, which prepares the session and wraps the plain-login question so that a
  * warning is logged when an unencrypted login is allowed. Folder calls resolve relative names
  * against m_strFolder, which only the client keeps. Uploads and downloads run the shared block
- * copy through Transfer, which drives progress messages and then confirms or aborts the remote
- * stream. A checksum pass may then send the file once more. Failures store their text with an
+ * copy through Transfer, which drives progress messages, captions a longer transfer with its speed
+ * and time left, and then confirms or aborts the remote stream. A checksum pass may then send the
+ * file once more. Failures store their text with an
  * "Ftp: " prefix and return false.
  */
 #include "ftp/ftp_client.h"
 
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -81,6 +84,74 @@
     int shift = 0;
     while ((length >> shift) > static_cast<uint64_t>(INT_MAX)) ++shift;
     return shift;
+}
+
+// The shortest time between two captions of a transfer, and before the first.
+constexpr std::chrono::seconds kCaptionInterval{1};
+// In seconds: an estimate of a day or more says nothing useful and is left out.
+constexpr double kLongestTimeLeft = 24.0 * 60 * 60;
+
+// "512 B", "1.5 KB", "9.8 MB": whole bytes, and one decimal from KB upward.
+std::string ByteCountText(double bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024.0) return Format("%.0f B", bytes);
+    size_t unit = 0;
+    bytes /= 1024.0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return Format("%.1f %s", bytes, kUnits[unit]);
+}
+
+// "0:09", "12:30", "1:02:03".
+std::string TimeLeftText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return Format("%d:%02d", minutes, seconds % 60);
+}
+
+// The speed of one copy, read at most once per caption interval. Each new
+// reading is averaged with the figure before it, so that the speed follows
+// the line without jumping.
+class CSpeedMeter {
+public:
+    // Takes the bytes moved so far; true when this made a new reading.
+    bool Measure(uint64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - m_lastTime;
+        if (elapsed < kCaptionInterval) return false;
+        const double latest = static_cast<double>(done - m_lastDone) / elapsed.count();
+        // The first reading has nothing to be averaged with.
+        m_bytesPerSecond = m_hasReading ? (m_bytesPerSecond + latest) / 2 : latest;
+        m_hasReading = true;
+        m_lastTime = now;
+        m_lastDone = done;
+        return true;
+    }
+
+    double BytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    std::chrono::steady_clock::time_point m_lastTime = std::chrono::steady_clock::now();
+    uint64_t m_lastDone = 0;
+    double m_bytesPerSecond = 0;
+    bool m_hasReading = false;
+};
+
+// "a.bin: 9.8 MB/s, 0:09 left", or "a.bin: 9.8 MB/s, 36.5 MB done" while the
+// size is unknown (a length of 0).
+std::string TransferCaption(const std::string& name, double bytesPerSecond, uint64_t done, uint64_t length) {
+    std::string text = name + ": " + ByteCountText(bytesPerSecond) + "/s";
+    if (length == 0) return text + ", " + ByteCountText(static_cast<double>(done)) + " done";
+    // More bytes than the recorded size may come: then no time is left to tell.
+    if (done >= length) return text;
+    const double left = static_cast<double>(length - done);
+    // Compared before the division, which a speed of 0 thus never reaches.
+    if (left < bytesPerSecond * kLongestTimeLeft)
+        text += ", " + TimeLeftText(static_cast<int>(std::ceil(left / bytesPerSecond))) + " left";
+    return text;
 }
 
 // One question is shared by all clients; the mutex guards setting and reading it across threads.
@@ -339,18 +410,28 @@
 // ---- transfers -----------------------------------------------------------------
 
 // Between blocks: the cancel question, the position and a "Transfer" record
-// with the percentage (none while the size is unknown).
+// with the percentage (none while the size is unknown). A transfer that
+// lasts longer than the caption interval also gets a caption with its speed.
 class CFtpClient::CTransferProgress : public CCopyProgress {
 public:
     // The shift is computed as in Transfer's range, so positions stay inside it.
-    CTransferProgress(CFtpClient& client, uint64_t length)
-        : m_client(client), m_length(length), m_shift(ProgressShift(length)) {}
+    CTransferProgress(CFtpClient& client, const std::string& name, uint64_t length)
+        : m_client(client), m_length(length), m_shift(ProgressShift(length)), m_name(name) {}
 
     // A cancel also stores "Aborted by user"; ShowError answers false, so a cancel still answers
     // true here.
     bool IsCancelled() override { return m_client.ProgressCheckCancel() && !m_client.ShowError("Aborted by user"); }
 
+    // After the last block: the speed no longer holds, so the caption goes
+    // back to the bare name. Without an earlier caption none is sent.
+    void EndCaption() {
+        if (m_captioned) m_client.ProgressSetCaption(m_name);
+        m_captioned = false;
+    }
+
     void OnBlock(uint64_t done, size_t) override {
+        // First, because a transfer of unknown size gets its caption too.
+        ShowSpeed(done);
         // With an unknown size (0), the position stays at 0 and no Transfer record is logged.
         if (m_length == 0) {
             m_client.ProgressSetPos(0);
@@ -361,9 +442,18 @@
     }
 
 private:
+    void ShowSpeed(uint64_t done) {
+        if (!m_speed.Measure(done)) return;
+        m_client.ProgressSetCaption(TransferCaption(m_name, m_speed.BytesPerSecond(), done, m_length));
+        m_captioned = true;
+    }
+
     CFtpClient& m_client;
     uint64_t m_length;
     int m_shift;
+    std::string m_name;
+    CSpeedMeter m_speed;
+    bool m_captioned = false;
 };
 
 ECopyEnd CFtpClient::Transfer(const std::string& name, CRemoteStream& remote, const TBlockRead& read,
@@ -373,8 +463,10 @@
     ProgressSetRange(0, static_cast<int>(length >> ProgressShift(length)));
     CLogStatus::Send(LOG_OK, kSource, "Open remote file:", Quoted(name));
     ProgressStart(true);
-    CTransferProgress progress(*this, length);
+    CTransferProgress progress(*this, name, length);
     ECopyEnd end = CopyBlocks(read, write, progress).end;
+    // Before the close, which may wait for the server's confirmation.
+    progress.EndCaption();
     if (end != ECopyEnd::Complete) {
         remote.Abort();  // the server keeps what it already has
     } else if (!remote.Close()) {  // only the server's confirmation makes it complete
